The block append and storage growth tests for chunk samples use only `CoreDemodSample`, and the bytes they append always come from a separate buffer. A mistake in the record stride that happens to suit 64-byte records would pass. So would a change that overwrites records already received into the room behind the last sample. Run the append and growth checks for the small `CoreDioSample` as well, and check for both record types that records received in place become samples where they lie, with their contents intact. The existing field checks should stay, and a failure should show which record size it concerns.

The append test and the growth test both build their input with `demodBytes`, which writes `CoreDemodSample` records and nothing else. Both tests then declare a `SampleVector<CoreDemodSample>`. The functions they exercise, `appendRecordBytes` and `reserveSamples`, are templates over the record type, so one instantiation stands in for all the fixed-size records that the program streams.

That instantiation is a forgiving one. A demodulator record is 64 bytes, a power of two, and its fields fill it completely. A `CoreDioSample` is 16 bytes, of which a 64-bit timestamp and a 32-bit `bits` use only 12, so it has trailing padding. A copy length or an offset that only works out for 64-byte records goes unnoticed today, while a 16-byte record exposes it at once, because the timestamps land at the wrong stride.

The second gap is where the bytes come from. In the append test, `before` and `after` are separate vectors, so the data always has to be copied in. `appendRecordBytes` also accepts bytes that already lie directly behind the last sample, and in that case it skips the copy and only makes room for the records. That path depends on the vector leaving the new records unwritten. If the insert started to write default records there, received data would turn into zero timestamps and NaN, and the append test would still pass.

I want both gaps closed with the same field checks, so I start from the record types. `setFields` gets one overload for `CoreDemodSample` and one for `CoreDioSample`, each deriving the fields from a record number. `checkFields` mirrors it with the matching assertions. `recordBytes<T>` then replaces `demodBytes` and stays a plain loop that fills a record and copies its bytes out.

For a concrete case, take three stored samples and four appended ones. Today the record at index 3 is checked for timestamp 1003, `x` 3, `y` -3 and `dio` 3. The demodulator run still checks exactly those values afterwards. The digital I/O run checks timestamp 1003 and `bits` 3 for the same index, at byte offset 48 instead of 192.

Comparing raw bytes with `memcmp` would need no overloads, and I considered it. However, the digital I/O record has padding, and the vector may move records one at a time when it grows, which does not promise to preserve padding bytes. Comparing fields avoids that dependency, and a failure message names the field and the record number. That is worth a few extra lines.

For running a test body over two types, GoogleTest's typed suites are the obvious candidate. They would need a fixture with a suite name of its own, and the existing test names would change. I prefer to turn the two bodies into function templates and keep `RecordBytesAppendAfterTheStoredSamples` and `GrownStorageKeepsTheStoredSamples` as short tests that call them once per type. Anyone who filters by those names still gets the same checks, plus the new type.

Moving the assertions into a helper has one catch: a fatal assertion only returns from the function it is in. Without care, one broken stride would print a failure for each of the many records. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the enclosing check return at the first bad record. The second record type still runs after that, which is useful, because knowing whether one size or both fail narrows the cause. The trace therefore includes `sizeof(T)` next to the case name.

The growth test now goes through the same helper, which also makes it slightly stricter. Its present loop checks `timestamp`, `x` and `dio` of each demodulator record but not `y`. With `checkFields`, `y` is checked as well. The comparison of the strings beside it stays as it is, since strings cover the path where samples are moved one by one.

The large cases need new counts. The growth case labelled "into a mapped store" asks for 70000 samples, which is 4,480,000 bytes of demodulator records but only 1,120,000 bytes of digital I/O records. A store is mapped on its own from 2 MiB, that is 2,097,152 bytes, so the label would be false for the smaller type. At 140000 samples the smaller type needs 2,240,000 bytes and the label is true for both. The append case "many, growing" goes from 40000 to 140000 records for the same reason.

I also lower the stored count in that growth case from 5000 to 4000. Stores from 64 KiB up to a huge page are kept by the process for later stores, and only a limited number of them. With 5000 samples the digital I/O run would give back an 80,000-byte store and probably add to what is kept, which could disturb a check of store reuse later in the same process. With 4000 samples it is 64,000 bytes, just under the 65,536-byte threshold. The case still moves a run of thousands of records into a mapped store.

The in-place check needs a setup of its own, because the append cases pass a separate buffer by design. `checkReceivedInPlace` reserves room for the stored and the received records together, appends the stored ones, and writes the wire bytes directly behind them, as a receive would. It then appends with that same address. After that, `data()` must be unchanged, the size must be the sum of both counts, and every record must hold its fields.

I run it on an empty vector with five records received and on 1000 stored samples with 140000 received, for both types. The first covers a vector that has room but no samples. The second covers a received run behind existing samples in a mapped store. If the insert wrote default records, the first received digital I/O record in the small case would show timestamp 0 instead of 1000 and fail immediately.

The production code should pass all of this as it stands, since the stride comes from `sizeof(T)` and the in-place path already exists. What the tests should pin down is that both hold for records of more than one size, and that records received in place are neither moved nor overwritten. The file's opening comment should mention the received-in-place case too, because it summarises what is covered here.

@@ -1,4 +1,4 @@
-// Chunk sample storage: runs of records copied in as one block, and big stores kept for the next
+// Chunk sample storage: runs of records copied in as one block or received in place, and big stores kept for the next
 // ones when given back.
 #include <gtest/gtest.h>
 
@@ -15,21 +15,44 @@
 namespace vexal {
 namespace {
 
-// The wire bytes of `count` demodulator records whose fields are derived from `first` + their index.
-std::vector<unsigned char> demodBytes(std::size_t first, std::size_t count) {
-  std::vector<unsigned char> bytes(count * sizeof(CoreDemodSample));
+// Derives the fields of a record from its number `n` in the run, one overload per record type.
+void setFields(CoreDemodSample& s, std::size_t n) {
+  s.timestamp = 1000 + n;
+  s.x = static_cast<double>(n);
+  s.y = -s.x;
+  s.dio = static_cast<uint32_t>(n);
+}
+void setFields(CoreDioSample& s, std::size_t n) {
+  s.timestamp = 1000 + n;
+  s.bits = static_cast<uint32_t>(n);
+}
+
+// Checks the fields that setFields derives from the same number.
+void checkFields(const CoreDemodSample& s, std::size_t n) {
+  ASSERT_EQ(s.timestamp, 1000 + n) << n;
+  ASSERT_EQ(s.x, static_cast<double>(n)) << n;
+  ASSERT_EQ(s.y, -static_cast<double>(n)) << n;
+  ASSERT_EQ(s.dio, n) << n;
+}
+void checkFields(const CoreDioSample& s, std::size_t n) {
+  ASSERT_EQ(s.timestamp, 1000 + n) << n;
+  ASSERT_EQ(s.bits, n) << n;
+}
+
+// The wire bytes of `count` records of one type, numbered from `first`.
+template <typename T>
+std::vector<unsigned char> recordBytes(std::size_t first, std::size_t count) {
+  std::vector<unsigned char> bytes(count * sizeof(T));
   for (std::size_t i = 0; i < count; ++i) {
-    CoreDemodSample s;
-    s.timestamp = 1000 + first + i;
-    s.x = static_cast<double>(first + i);
-    s.y = -s.x;
-    s.dio = static_cast<uint32_t>(first + i);
+    T s;
+    setFields(s, first + i);
     std::memcpy(bytes.data() + i * sizeof s, &s, sizeof s);
   }
   return bytes;
 }
 
-TEST(SampleStorage, RecordBytesAppendAfterTheStoredSamples) {
+template <typename T>
+void checkAppendedRecordBytes() {
   struct Case {
     const char* name;
     std::size_t stored;    // samples in the vector before
@@ -39,40 +62,70 @@
   const std::vector<Case> cases = {
       {"nothing into nothing", 0, 0, 0},          {"into an empty vector", 0, 5, 0},
       {"after stored samples, growing", 3, 4, 3}, {"after stored samples, in room", 3, 4, 16},
-      {"nothing after stored samples", 3, 0, 3},  {"many, growing", 1000, 40000, 1000},
+      {"nothing after stored samples", 3, 0, 3},  {"many, growing", 1000, 140000, 1000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SampleVector<CoreDemodSample> samples;
+    SCOPED_TRACE(::testing::Message() << c.name << ", records of " << sizeof(T) << " bytes");
+    SampleVector<T> samples;
     samples.reserve(c.reserved);
-    const std::vector<unsigned char> before = demodBytes(0, c.stored);
+    const std::vector<unsigned char> before = recordBytes<T>(0, c.stored);
     appendRecordBytes(samples, before.data(), c.stored);
-    const std::vector<unsigned char> after = demodBytes(c.stored, c.appended);
+    const std::vector<unsigned char> after = recordBytes<T>(c.stored, c.appended);
     appendRecordBytes(samples, after.data(), c.appended);
     ASSERT_EQ(samples.size(), c.stored + c.appended);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-      ASSERT_EQ(samples[i].timestamp, 1000 + i) << i;
-      ASSERT_EQ(samples[i].x, static_cast<double>(i)) << i;
-      ASSERT_EQ(samples[i].y, -static_cast<double>(i)) << i;
-      ASSERT_EQ(samples[i].dio, i) << i;
+      ASSERT_NO_FATAL_FAILURE(checkFields(samples[i], i));
     }
   }
 }
 
+TEST(SampleStorage, RecordBytesAppendAfterTheStoredSamples) {
+  checkAppendedRecordBytes<CoreDemodSample>();
+  checkAppendedRecordBytes<CoreDioSample>();
+}
+
+// Records received straight into the room behind the last sample become samples where they lie.
+template <typename T>
+void checkReceivedInPlace(std::size_t stored, std::size_t received) {
+  SCOPED_TRACE(::testing::Message() << received << " after " << stored << ", records of " << sizeof(T) << " bytes");
+  SampleVector<T> samples;
+  samples.reserve(stored + received);
+  const std::vector<unsigned char> before = recordBytes<T>(0, stored);
+  appendRecordBytes(samples, before.data(), stored);
+  const T* const held = samples.data();
+  const std::vector<unsigned char> wire = recordBytes<T>(stored, received);
+  unsigned char* const room = reinterpret_cast<unsigned char*>(samples.data() + stored);
+  std::memcpy(room, wire.data(), wire.size());
+  appendRecordBytes(samples, room, received);
+  EXPECT_EQ(samples.data(), held);
+  ASSERT_EQ(samples.size(), stored + received);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(checkFields(samples[i], i));
+  }
+}
+
+TEST(SampleStorage, RecordsReceivedBehindTheLastSampleStayInPlace) {
+  checkReceivedInPlace<CoreDemodSample>(0, 5);
+  checkReceivedInPlace<CoreDemodSample>(1000, 140000);
+  checkReceivedInPlace<CoreDioSample>(0, 5);
+  checkReceivedInPlace<CoreDioSample>(1000, 140000);
+}
+
 // Storage grown for more samples keeps the stored ones as they were, whether they move as one block
 // (trivially copyable records) or one by one, and never shrinks.
-TEST(SampleStorage, GrownStorageKeepsTheStoredSamples) {
+template <typename T>
+void checkGrownStorage() {
   struct Case {
     const char* name;
     std::size_t stored;    // samples before
     std::size_t capacity;  // asked for
   };
   const std::vector<Case> cases = {
-      {"empty", 0, 100}, {"few into more", 3, 10}, {"less than held", 50, 10}, {"into a mapped store", 5000, 70000}};
+      {"empty", 0, 100}, {"few into more", 3, 10}, {"less than held", 50, 10}, {"into a mapped store", 4000, 140000}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SampleVector<CoreDemodSample> records;
-    const std::vector<unsigned char> bytes = demodBytes(0, c.stored);
+    SCOPED_TRACE(::testing::Message() << c.name << ", records of " << sizeof(T) << " bytes");
+    SampleVector<T> records;
+    const std::vector<unsigned char> bytes = recordBytes<T>(0, c.stored);
     appendRecordBytes(records, bytes.data(), c.stored);
     SampleVector<std::string> texts;
     for (std::size_t i = 0; i < c.stored; ++i) texts.push_back(std::string(40, static_cast<char>('a' + i % 26)));
@@ -84,12 +137,15 @@
     ASSERT_EQ(records.size(), c.stored);
     ASSERT_EQ(texts.size(), c.stored);
     for (std::size_t i = 0; i < c.stored; ++i) {
-      ASSERT_EQ(records[i].timestamp, 1000 + i) << i;
-      ASSERT_EQ(records[i].x, static_cast<double>(i)) << i;
-      ASSERT_EQ(records[i].dio, i) << i;
+      ASSERT_NO_FATAL_FAILURE(checkFields(records[i], i));
       ASSERT_EQ(texts[i], std::string(40, static_cast<char>('a' + i % 26))) << i;
     }
   }
+}
+
+TEST(SampleStorage, GrownStorageKeepsTheStoredSamples) {
+  checkGrownStorage<CoreDemodSample>();
+  checkGrownStorage<CoreDioSample>();
 }
 
 // A poll hands its chunks on, and the next poll's chunks take the memory the last ones gave back
